During a download, each arrival of data copies everything waiting into a newly allocated byte array, even when it belongs to a redirect or already exceeds the size cap. Storing a download should need no allocation proportional to what is waiting, with unchanged results and error texts.

Take is the hot path of a download, because it handles the body as it arrives. Today it calls reply_->readAll(), which builds a new QByteArray holding everything that waits in the reply. Only afterwards does it look at the redirect status and the cap, so bytes that are about to be discarded are copied in full as well. If the event loop has been held up for a while, the waiting data can be large, and for a moment it exists twice in memory. The callback of a download is documented to run on the GUI thread, so this copying probably happens there too.

I want one buffer of 64 KiB that belongs to the transfer and is reused for every piece, with a loop that reads into it and writes from it until read returns nothing more. Keeping readAll and only moving the checks ahead of it would help the discarded cases, but the ordinary successful download would still allocate on each call. A local array would also avoid the heap, but 64 KiB is a lot to put on the stack, and the transfer object already lives exactly as long as the buffer is needed. For a redirect, skip drops the waiting bytes without building an array for them.

The cap needs care. Today the whole waiting amount is counted before any of it is written, so an oversized answer is reported as too large even if the disk would also have refused the write. Adding bytesAvailable() to received_ at the top of each round keeps that order, and the check after the last piece still covers every byte counted. Both the cap failure and the write failure have to return at once, since file_ must not be used after Fail.

Take a cap of 1,000,000 bytes. With nothing received and 200,000 bytes waiting, the present code allocates an array of 200,000 bytes and writes it once; the loop reads three pieces of 65,536 bytes and one of 3,392, and received_ ends at 200,000 either way. With 900,000 received and 150,000 waiting, the present code copies the 150,000 bytes and then fails, while the new check fails before reading. A test should pin down a body larger than one piece arriving intact, a body of exactly the cap being accepted, and one byte more being refused with the same text.

@@ -85,11 +85,19 @@
     if (reported_) return;
     // A redirect's own body is not the answer.
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray data = reply_->readAll();
-    if (status >= 300 && status < 400) return;
-    received_ += data.size();
-    if (received_ > maxBytes_) return Fail(TooLarge());
-    if (file_->write(data) != data.size()) Fail(QStringLiteral("The download could not be stored: ") + file_->errorString());
+    if (status >= 300 && status < 400) {
+      reply_->skip(reply_->bytesAvailable());
+      return;
+    }
+    for (;;) {
+      // Everything waiting counts against the cap before any of it is stored.
+      if (received_ + reply_->bytesAvailable() > maxBytes_) return Fail(TooLarge());
+      const qint64 size = reply_->read(piece_, sizeof piece_);
+      if (size <= 0) return;
+      received_ += size;
+      if (file_->write(piece_, size) != size)
+        return Fail(QStringLiteral("The download could not be stored: ") + file_->errorString());
+    }
   }
 
   void Finished() {
@@ -138,6 +146,9 @@
   std::unique_ptr<QSaveFile> file_;
   qint64 maxBytes_;
   qint64 received_ = 0;
+  // The body passes through here piece by piece, so that arriving data needs no array of its
+  // own; filled before each use.
+  char piece_[64 * 1024];
   std::function<void(const DownloadResult&)> done_;
   QTimer timer_;
   DownloadResult result_;
